The memory kernel tests are weaker than the promise the kernels make. MemoryPattern.h says a word written to the wrong address shows as well as a flipped bit, but no test for the variants puts a right word in a wrong place. Nor does one check that write() leaves the words around its range alone, or that the supported variants accept each other's buffers, large ones included. An unaligned start combined with an odd length is not tried either. Please cover these, and let the name of a memory test case say which kernel and layout it ran.

The memory load rests on a contract in MemoryPattern.h: each 64-bit word holds its own index mixed with the pattern of the pass, so a misplaced word shows as well as a flipped bit. The existing test is called VerifiesWhatItWroteAndNoticesEveryCorruptWord, which is the second half of that sentence. The first half, about the wrong address, needs a test of its own, because a verify() can be good at one and poor at the other.

The difference matters for how verify() collects its result. A vector loop usually gathers differences in an accumulator and looks at it at the end. Suppose a word is its index xor the pattern, which is probably close to the truth. Exchanging words 0 and 1 then leaves a difference of 1 in both places. An accumulator that ors the differences ends at 1 and reports the fault, but one that xors them ends at 0 and reports a clean buffer. A single flipped bit gives a nonzero result in both designs, so only an exchange tells them apart.

I therefore exchange two words instead of copying one over the other. The pairs are neighbours, words eight apart, and words half the range apart, each tried at the start and at the end of the range. Eight words are one 512-bit register, so at that distance two words sit in the same position of their vectors for every register width up to 512 bits. Each exchange is undone before the next one, and a last verify() confirms that the buffer is whole again, so one failed check does not make the following ones meaningless.

The short layout needs care here. With a count of 3, a distance of 8 would reach past the range, so distances that are not smaller than the count are skipped. Half of 3 is 1, so the neighbour distance is simply tried twice, with the pairs 0 and 1 and then 1 and 2. With a count of 1021, half is 510, and the pairs are 0 with 510 and 510 with 1020, so the last word of the tail takes part.

The second gap is the range itself. The buffer has 1u << 16 bytes, which is 8192 words, while the longest layout uses 4096 of them. A write() that rounds its length up to a whole vector would store into the unused words without any check on the written range noticing. In the real program a thread's buffer is mapped in whole pages, so such an overrun could also stay silent there, or crash on an unlucky size.

I fill the whole buffer with a fixed value first and require that value before and after the range once write() returns. For the layout with offset 1 and count 1000, that means word 0 and words 1001 to 8191. The value has no simple repeating bit pattern, so a stray store is very unlikely to reproduce it, and three passes with different patterns make that less likely still. The same filling helps on the reading side: verify() has to accept the range while foreign words surround it, so a comparison that reaches past the end no longer finds convenient zeros from a fresh mapping.

The third gap is agreement between variants. The header describes one word format for all MemoryKernel objects, not one per variant. If each kernel only ever reads its own output, a vector variant whose index runs wrongly in the same way in write() and verify() passes its own check. Letting every supported kernel verify the buffer closes that, and because the suite is instantiated over the kernels, every ordered pair of writer and reader is covered. On a processor that supports a single variant, the loop just repeats that kernel's own check, which is harmless.

I considered computing the expected words in the test, as a true scalar reference. That would copy the mixing formula into the test, and the header deliberately says only that index and pattern are mixed. Comparing the variants with each other needs no formula and keeps the test valid if the mixing changes in all of them together. The price is that an error common to all variants is not seen by this check, but the exchange check still covers the property that matters most.

The large buffer test is the natural place for the same agreement at larger indexes. It writes with bestMemoryKernel() and streaming stores, and reads back with the same kernel. I keep that check and let every supported variant read the buffer as well, since 2 MiB is 262144 words and the second size is larger again, far above the 4096 words of the parameterised layouts.

The layouts also miss a combination. The unaligned start uses a count of 1000, which divides evenly by 8, so that case has no remainder at any vector width up to eight words. I add a start 3 words past the page boundary with 1021 words, which leaves 5 over at eight words per vector and 1 over at four or two. It is not streaming: the present layouts stream only from an aligned start, and streaming instructions generally demand alignment, so whether write() supports the other combination would still have to be checked.

Finally, the memory suite is instantiated without a name generator, so its cases are numbered. Today the fourth case of the first kernel ends in /3, and one has to count through memoryCases() to learn that it is the unaligned one. With a layout name in MemoryCase, it ends in the kernel's name followed by _OffAlignment. GoogleTest accepts only letters, digits and underscores there, so I replace every other character in the kernel name, not just a hyphen. A sixth layout would shift the numbers of later kernels anyway, so this is a good moment to stop depending on them. A test filter that uses the old numbers would have to be adapted; I expect there is none.

What remains is small. The buffer size becomes a shared constant, because both new tests rely on the buffer being larger than any range. I include <algorithm> and <cctype> for the calls the new code makes. No kernel changes, and every expectation follows from the contract in the header, so correct variants should pass as they are.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -120,6 +122,7 @@
 
 struct MemoryCase {
     const cst::MemoryKernel* kernel;
+    const char* layout; // the case's part of the test name
     std::size_t offsetWords; // start this many words past a page boundary
     std::size_t count;
     bool streaming;
@@ -129,21 +132,27 @@
 {
     std::vector<MemoryCase> cases;
     for (const cst::MemoryKernel* kernel : cst::supportedMemoryKernels()) {
-        cases.push_back({ kernel, 0, 4096, false });
-        cases.push_back({ kernel, 0, 4096, true });
-        cases.push_back({ kernel, 0, 4093, true }); // a tail shorter than a vector
-        cases.push_back({ kernel, 1, 1000, false }); // a start off the vector alignment
-        cases.push_back({ kernel, 0, 3, false });
+        cases.push_back({ kernel, "Plain", 0, 4096, false });
+        cases.push_back({ kernel, "Streaming", 0, 4096, true });
+        cases.push_back({ kernel, "StreamingWithTail", 0, 4093, true }); // a tail shorter than a vector
+        cases.push_back({ kernel, "OffAlignment", 1, 1000, false }); // a start off the vector alignment
+        cases.push_back({ kernel, "OffAlignmentWithTail", 3, 1021, false }); // both at once
+        cases.push_back({ kernel, "ThreeWords", 0, 3, false });
     }
     return cases;
 }
 
+// Larger than the range of any case, so that there are words around the range to watch.
+constexpr std::size_t kCaseBufferBytes = 1u << 16;
+// What the words outside the range hold before a kernel runs.
+constexpr std::uint64_t kOutside = 0x0123456789abcdefull;
+
 class MemoryVariant : public ::testing::TestWithParam<MemoryCase> { };
 
 TEST_P(MemoryVariant, VerifiesWhatItWroteAndNoticesEveryCorruptWord)
 {
     const MemoryCase& c = GetParam();
-    cst::MemoryBuffer buffer(1u << 16);
+    cst::MemoryBuffer buffer(kCaseBufferBytes);
     ASSERT_TRUE(buffer.valid());
     std::uint64_t* words = buffer.words() + c.offsetWords;
     for (std::uint64_t pass : { 0ull, 1ull, 2ull, 9ull, 77ull }) {
@@ -160,7 +169,60 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Supported, MemoryVariant, ::testing::ValuesIn(memoryCases()));
+// Two words at each other's place are both wrong, perhaps by the same bits: a verify that let the two
+// differences cancel out would miss them.
+TEST_P(MemoryVariant, NoticesTwoWordsAtEachOthersPlace)
+{
+    const MemoryCase& c = GetParam();
+    cst::MemoryBuffer buffer(kCaseBufferBytes);
+    ASSERT_TRUE(buffer.valid());
+    std::uint64_t* words = buffer.words() + c.offsetWords;
+    for (std::uint64_t pass : { 0ull, 1ull, 2ull }) {
+        const std::uint64_t pattern = cst::memoryPattern(pass);
+        c.kernel->write(words, c.count, pattern, c.streaming);
+        // Neighbours, the same position of two vectors, and half the range apart.
+        for (std::size_t distance : { std::size_t(1), std::size_t(8), c.count / 2 }) {
+            if (distance >= c.count)
+                continue;
+            for (std::size_t at : { std::size_t(0), c.count - 1 - distance }) {
+                std::iter_swap(words + at, words + at + distance);
+                EXPECT_FALSE(c.kernel->verify(words, c.count, pattern))
+                    << "words " << at << " and " << at + distance << " pass " << pass;
+                std::iter_swap(words + at, words + at + distance);
+            }
+        }
+        EXPECT_TRUE(c.kernel->verify(words, c.count, pattern)) << "pass " << pass;
+    }
+}
+
+// The words around the range stay as they were, and every variant accepts what this one wrote inside it.
+TEST_P(MemoryVariant, StaysInItsRangeAndWritesWhatEveryVariantExpects)
+{
+    const MemoryCase& c = GetParam();
+    cst::MemoryBuffer buffer(kCaseBufferBytes);
+    ASSERT_TRUE(buffer.valid());
+    std::uint64_t* const begin = buffer.words();
+    std::uint64_t* const end = begin + buffer.wordCount();
+    std::uint64_t* const words = begin + c.offsetWords;
+    std::fill(begin, end, kOutside);
+    const auto untouched = [](std::uint64_t word) { return word == kOutside; };
+    for (std::uint64_t pass : { 0ull, 1ull, 2ull }) {
+        const std::uint64_t pattern = cst::memoryPattern(pass);
+        c.kernel->write(words, c.count, pattern, c.streaming);
+        EXPECT_TRUE(std::all_of(begin, words, untouched)) << "before the range, pass " << pass;
+        EXPECT_TRUE(std::all_of(words + c.count, end, untouched)) << "after the range, pass " << pass;
+        for (const cst::MemoryKernel* reader : cst::supportedMemoryKernels())
+            EXPECT_TRUE(reader->verify(words, c.count, pattern)) << reader->name << " pass " << pass;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Supported, MemoryVariant, ::testing::ValuesIn(memoryCases()),
+    [](const auto& info) {
+        std::string name = std::string(info.param.kernel->name) + "_" + info.param.layout;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+        return name;
+    });
 
 // A large buffer sits on huge-page boundaries and holds every byte asked for; the parts of the mapping
 // trimmed off to align it must not be the ones in use.
@@ -174,6 +236,9 @@
         const cst::MemoryKernel& kernel = cst::bestMemoryKernel();
         kernel.write(buffer.words(), buffer.wordCount(), cst::memoryPattern(3), true);
         EXPECT_TRUE(kernel.verify(buffer.words(), buffer.wordCount(), cst::memoryPattern(3)));
+        for (const cst::MemoryKernel* reader : cst::supportedMemoryKernels())
+            EXPECT_TRUE(reader->verify(buffer.words(), buffer.wordCount(), cst::memoryPattern(3)))
+                << reader->name;
     }
 }
 
